The ports submenu and the pop-up of the port panel can give the user the wrong port, or leave one out. If an adapter is plugged in or pulled while a port menu is open, its lines are renumbered under the pointer, so a click aimed at one port can select another. Ports found beyond the menu's fixed number of items do not appear. An open menu should keep its lines in place, with a pulled port greyed and unmarked and a new one at the end. All found ports should be offered, and each new opening should start from the current list.

Both port menus share one set of actions, `m_portItems`. `DeviceComPortMenuFill` assigns ports to them by position: item i gets `found[i]` as its `data()` and its text, and items past the found count are hidden. This is fine for a closed menu. It causes two problems: one when the list changes while a menu is on screen, and one when there are more ports than items.

The first problem comes from `portsChanged()`, which calls `itmCOMportClick`, and that calls the fill whether or not a menu is open. I know that the link compares the port list about once a second, so a list that changes while the user reads the menu is an ordinary event. The triggered handler reads the port number from `data()` at the moment of the click, so the click follows whatever the last fill wrote, not what the user was aiming at.

Take the pop-up open with ports {3, 7}. Item 0 reads COM3 and item 1 reads COM7. The adapter on COM3 is pulled, so `found` becomes {7}. Under the present lines item 0 turns into COM7 and item 1 disappears. A user about to click the first line to choose COM3 calls `COM_PortSelect(7, false)` instead. Selecting a port closes the one that is open, so a misdirected click can cost a working connection.

The reverse case is just as bad. With {7} shown and COM3 plugged in, a listing in ascending order gives {3, 7}, and the first line changes from COM7 to COM3 under the pointer. Whether the listing is really in ascending order still has to be checked, but the fill makes no promise about position either way, so I should not depend on it.

The second problem is the loop bound. The fill runs over `m_portItems.size()` and never compares that with `found.size()`. With four items and found ports {1, 2, 3, 4, 5}, COM1 to COM4 are shown and COM5 is dropped without a word. If COM5 is the open port, neither menu marks any line, which looks as though nothing is open.

The two problems belong together. Once an open menu keeps the line of a pulled port and also takes in new ports, it can need more lines than there are found ports. With four items all in use, one port pulled and another plugged in, five lines are needed although only four ports exist. Keeping lines in place without being able to make more items would simply bring back the dropped port.

So I split the work into deciding the lines and applying them. `portRows` takes the ports the menu already shows and the ports found. Every shown port keeps its place, with a flag that says whether it is still found, and found ports that were not shown follow at the end. When no menu is open the shown list passed in is empty, so the result is exactly `found` in its own order, as today. In the pulled-adapter example the rows become COM3, greyed, and COM7, enabled. The first line can no longer be chosen and the second still selects 7.

One alternative is to skip the fill while a menu is open. That is shorter, but it would leave a pulled port selectable and hide a new adapter until the menu is reopened, and plugging in an adapter with the menu open is a natural thing to do. Another is to freeze each item's port number in its handler. That does not help either, because the text and the number change together and the line under the pointer would still become a different port.

Greying a line rather than hiding it is deliberate. Hiding a middle line moves all the lines below it up, which is the very movement I want to avoid. If the adapter comes back while the menu is still open, its number is in `found` again and the same line becomes enabled where it stood. That means the fill now has to set the enabled state of every line it shows, since `LinkCreate` sets it just once at present.

Extra items have to behave like the ones `LinkCreate` wires up, so the hiding, the connection and the entry in the pop-up move into `preparePortItem`, which both paths use. `newPortItem` copies whether the last item is checkable and which action group it is in, and inserts the new action into `mnuPorts` directly after that last item. I do not know whether the submenu holds anything after the port items, so inserting by position is safer than appending. Items are never destroyed. Spare ones are hidden by the same loop that hides them now.

Opening has to begin from a clean list. The submenu's `aboutToShow` signal comes before the menu is visible, so the fill made there sees a closed menu and drops any greyed lines from last time. The pop-up is filled just before `popup(at)`, but a second request could arrive while it is still on screen, and the fill would then keep the old lines. I therefore hide it before refilling. On a pop-up that is already hidden this does nothing.

The check mark needs a small decision. Today a pulled port's line vanishes, so it cannot carry a mark. With the line kept, `openPort()` could still name that port for a moment until the link notices that it is gone. A tick beside a greyed line would suggest a usable connection, so `itmCOMportClick` also requires the item to be enabled. The rule that zero means no open port is unchanged.

With no station, `found` is still empty and the rows are empty for a closed menu, so all items are hidden and none are made. New items need both menus to exist. The pop-up is created in `LinkCreate` right after the station, with nothing in between that would run a fill, so a non-empty list should not meet a null pop-up. The check for an open menu does accept null, because a fill could probably run earlier in start-up.

A test should open the pop-up with {3, 7}, change the list to {7}, and check that the first action still carries 3 and is disabled while the second carries 7 and is enabled. With {3, 7} changed to {3, 5, 7}, the lines should read 3, 7, 5 while the menu is open and 3, 5, 7 after it is asked for again. A list one longer than the number of items should give a visible, selectable action for the last port in both menus, and mark it when that port is open. Finally, with the menus closed, {3, 7} followed by {7} should leave one visible line, as it does now.

@@ -1,7 +1,8 @@
 // Main window: the station and its device link. The window owns the station (the link, its
 // downloads, dumps and schedule), shows its status texts, lamp, port and progress in the
 // status bar, and offers the port actions in the ports submenu and in the pop-up of the port
-// panel.
+// panel. While a port menu is open its lines keep their ports, so a click reaches the port it
+// is aimed at.
 #include "formmain.h"
 
 #include "link/devicelink.h"
@@ -41,6 +42,7 @@
         m_form.statusBar1()->setLamp(colorOf(lamp));
     }
     Lamp lamp() const override { return m_lamp; }
+    // May come while a port menu is open: the fill then leaves the lines shown where they are.
     void portsChanged() override { m_form.itmCOMportClick(); }
     // std::_Exit ends the process at once, with no destructors, atexit handlers or Qt shutdown.
     void abortProgram(int exitCode) override { std::_Exit(exitCode); }
@@ -108,6 +110,72 @@
     Lamp m_lamp = Lamp::ButtonFace;
 };
 
+namespace {
+
+// One line of the port menus: its port, and whether that port is there to be chosen.
+struct PortRow
+{
+    int port;
+    bool present;
+};
+
+bool menuOpen(const QMenu *menu) { return menu && menu->isVisible(); }
+
+// The ports the menus show now, in the order of their lines.
+QList<int> shownPorts(const QList<QAction *> &items)
+{
+    QList<int> ports;
+    for (const QAction *a : items) {
+        if (a->isVisible())
+            ports.append(a->data().toInt());
+    }
+    return ports;
+}
+
+// The lines for the ports found, given the ports already shown: those keep their places, even
+// one that went (not present), and the new ones follow. Shown {3, 7} and found {5, 7} give
+// 3 (gone), 7, 5; with nothing shown the lines are the found ports in their own order.
+QList<PortRow> portRows(const QList<int> &shown, const QList<int> &found)
+{
+    QList<PortRow> rows;
+    for (int port : shown)
+        rows.append(PortRow{port, found.contains(port)});
+    for (int port : found) {
+        if (!shown.contains(port))
+            rows.append(PortRow{port, true});
+    }
+    return rows;
+}
+
+// What every port item needs, whenever it was made. It starts hidden; DeviceComPortMenuFill
+// shows it and gives it its port number in data().
+void preparePortItem(TForm1 &form, QAction *item, QMenu *popup)
+{
+    item->setEnabled(true);
+    item->setVisible(false);
+    // The port number is read from data() when the item is triggered, so it follows the latest
+    // menu fill.
+    QObject::connect(item, &QAction::triggered, &form,
+                     [&form, item] { form.COM_PortSelect(item->data().toInt(), false); });
+    popup->addAction(item);
+}
+
+// One more port item for both menus, of the same kind as the last one there is (nullptr: none).
+QAction *newPortItem(TForm1 &form, QMenu *submenu, QMenu *popup, QAction *last)
+{
+    QAction *item = new QAction(&form);
+    item->setCheckable(!last || last->isCheckable());
+    item->setActionGroup(last ? last->actionGroup() : nullptr);
+    preparePortItem(form, item, popup);
+    // Right after the last port item, whatever else the submenu holds.
+    const QList<QAction *> all = submenu->actions();
+    const int at = last ? int(all.indexOf(last)) : -1;
+    submenu->insertAction(at < 0 ? nullptr : all.value(at + 1), item);
+    return item;
+}
+
+} // namespace
+
 devlink::DeviceLink *TForm1::link() const { return m_station ? &m_station->link() : nullptr; }
 
 void TForm1::LinkCreate()
@@ -121,20 +189,16 @@
 
     PopupMenuCOMportChange = new QMenu(this);
     PopupMenuCOMportChange->setObjectName("PopupMenuCOMportChange");
-    // Every port item starts hidden; DeviceComPortMenuFill later shows items and gives each its
-    // port number in data().
-    for (int i = 0; i < m_portItems.size(); ++i) {
-        QAction *a = m_portItems[i];
-        a->setEnabled(true);
-        a->setVisible(false);
-        // The port number is read from data() when the item is triggered, so it follows the latest
-        // menu fill.
-        connect(a, &QAction::triggered, this, [this, a] { COM_PortSelect(a->data().toInt(), false); });
-        PopupMenuCOMportChange->addAction(a);
-    }
+    // The items made with the ports submenu; DeviceComPortMenuFill makes more when the ports
+    // found need them.
+    for (QAction *a : m_portItems)
+        preparePortItem(*this, a, PopupMenuCOMportChange);
+    // The submenu is not visible yet when this comes, so each opening starts from a fresh list.
     connect(mnuPorts, &QMenu::aboutToShow, this, &TForm1::itmCOMportClick);
     // The list is refilled before the pop-up opens, so it shows the ports found at that moment.
     connect(StatusBar1, &StatusBar::portMenuRequested, this, [this](const QPoint &at) {
+        // One still open from the last request would keep its old lines.
+        PopupMenuCOMportChange->hide();
         itmCOMportClick();
         PopupMenuCOMportChange->popup(at);
     });
@@ -210,16 +274,27 @@
 void TForm1::DeviceComPortMenuFill()
 {
     try {
-        // With no station the list is empty, so every port item is hidden.
+        // With no station the list is empty, so no port can be chosen.
         const QList<int> found = m_station ? link()->foundPorts() : QList<int>();
+        // The user may be about to click in an open menu: its lines stay where they are until it
+        // closes. A closed one is filled afresh.
+        const bool shown = menuOpen(mnuPorts) || menuOpen(PopupMenuCOMportChange);
+        const QList<PortRow> rows = portRows(shown ? shownPorts(m_portItems) : QList<int>(), found);
+        // Lines without an item get one, so no port is left out; items are kept for later fills.
+        while (m_portItems.size() < rows.size()) {
+            QAction *last = m_portItems.isEmpty() ? nullptr : m_portItems.last();
+            m_portItems.append(newPortItem(*this, mnuPorts, PopupMenuCOMportChange, last));
+        }
         for (int i = 0; i < m_portItems.size(); ++i) {
             QAction *a = m_portItems[i];
-            // Items past the found count are hidden and keep their old data: with ports {3, 7} and
-            // four items, only COM3 and COM7 show.
-            a->setVisible(i < found.size());
-            if (i < found.size()) {
-                a->setData(found[i]);
-                a->setText(QStringLiteral("COM%1").arg(found[i]));
+            // Items past the last line are hidden and keep their old data: with ports {3, 7} and
+            // four items, only COM3 and COM7 show in a menu filled afresh.
+            a->setVisible(i < rows.size());
+            if (i < rows.size()) {
+                // Greyed when its port went while the menu was open.
+                a->setEnabled(rows[i].present);
+                a->setData(rows[i].port);
+                a->setText(QStringLiteral("COM%1").arg(rows[i].port));
             }
         }
     } catch (const std::exception &) {
@@ -231,10 +306,13 @@
 {
     try {
         DeviceComPortMenuFill();
-        // Zero means no port is open, so no item gets a check mark.
+        // Zero means no port is open, so no item gets a check mark. Neither does a greyed line:
+        // its port went, even if the link has not closed it yet.
         const int open = m_station ? link()->openPort() : 0;
-        for (QAction *a : m_portItems)
-            a->setChecked(a->isVisible() && open != 0 && a->data().toInt() == open);
+        for (QAction *a : m_portItems) {
+            const bool usable = a->isVisible() && a->isEnabled();
+            a->setChecked(usable && open != 0 && a->data().toInt() == open);
+        }
     } catch (const std::exception &) {
         reportException(failureText("Form1::itmCOMportClick"));
     }
